On machines whose /proc/cpuinfo gives no model key and no core ids, as is common on ARM, the CPU facts are weak. The model stays empty, and the core count simply repeats the thread count, which is too high where cores run several threads. The kernel usually exposes both facts in sysfs, under the same root. Use them to fill these two gaps, so that the system information describes such machines properly. Values that cpuinfo does give must stay as they are, the reported cores must not exceed the threads, and machines without those sysfs files must get today's results.

read_cpu_info takes everything it knows about the processor from proc/cpuinfo, and then it repairs only the two counts. If LogicalThreads is 0, it asks sysconf. If PhysicalCores is 0, it copies LogicalThreads. Nothing repairs Model, so a cpuinfo text without any of the three model keys leaves Model empty. The comment above parse_cpuinfo already says that blocks without a core id add no core, so a zero core count is an expected outcome that the read function has to handle.

Copying the thread count is a fair last resort, but it is a guess. It is right only when each core runs one thread. On a machine with two threads per core and no core ids in cpuinfo, it reports twice the real number of cores. The kernel knows the answer and publishes it in sysfs, in a topology folder for each online processor. Because the read functions take a root path, the same files can come from a test tree as easily as from the real system.

For the core count, the obvious approach is to mirror the (physical id, core id) pairs that parse_cpuinfo collects and read the matching ids from sysfs. I decide against that. On ARM a core id may be unique only within a cluster, and two clusters can share a package id, so distinct pairs can count too few cores. The file thread_siblings_list avoids the problem. It names the processors that share a core, so all threads of one core carry the same list and different cores carry different lists. The number of distinct lists is the number of cores, and the ids need no interpretation.

For the model, the device tree has a model string at sys/firmware/devicetree/base/model. It usually names the board rather than the processor itself, which is a compromise. I accept it because the "Model" key in cpuinfo probably carries a board name too on the kernels that print it, and a board name is more useful than an empty field. I read the path under sys and not the proc/device-tree link, because that link is absolute and would lead out of a test root.

Both sources hold small one-value files, but they end differently. A sysfs attribute ends with a line feed, while a device tree string ends with a NUL. A shared helper, read_attribute, therefore cuts the text at whichever comes first and trims the rest, so no NUL reaches the record and later the JSON. An unreadable file gives an empty string, which both users can treat as "no fact". read_whole_file already serves the proc files here. I still have to check that it copes with sysfs files, whose reported size is usually larger than their content.

Take a tree whose cpuinfo has four processor lines, no core id and no model key, and whose four sibling lists read "0-1", "0-1", "2-3" and "2-3". The present code gives LogicalThreads 4, PhysicalCores 4 and an empty Model. With the sibling lists counted, the set holds "0-1" and "2-3", so PhysicalCores becomes 2 while LogicalThreads stays 4. If the device tree model holds "Example Board" followed by a NUL, Model becomes "Example Board". With the lists "0", "1", "2" and "3" instead, the count is 4, the same as today.

The processor folder also contains entries that are not processors, such as cpufreq, and an offline processor has no topology files. Neither yields a sibling list, so count_cores skips them without a filter on names. The directory iterator takes a std::error_code. A missing folder therefore gives an end iterator and a count of 0, instead of an exception from a function that until now treats absent files as missing facts.

The two sources can also disagree. Inside some containers cpuinfo shows only the processors granted to the container, while sysfs still describes the whole host. Without a limit, the record could then claim more cores than threads, which makes no sense. I take the smaller of the sibling count and LogicalThreads. This has to happen after the sysconf fallback, because before it LogicalThreads may still be 0 and the limit would discard a good count.

The order of preference keeps existing results stable. A model or core count from cpuinfo wins, because sysfs is consulted only when Model is empty or PhysicalCores is 0. If sysfs has no topology either, the final assignment from LogicalThreads still applies, so an empty root still reports the thread count as its core count. Both browser.cpp and desktop.cpp call read_machine_facts with its default root, so they get the better values without any change of their own. The opening comment and the one above parse_cpuinfo need to mention the new source.

Tests can build these trees under a temporary root. The most useful case is the one with shared sibling lists, expecting 2 cores for 4 threads, together with the NUL-terminated model. A second case should supply more distinct lists than processor lines and expect the thread count. A third should give core ids and a model name in cpuinfo beside conflicting sysfs files, and expect the cpuinfo values to win.

@@ -1,16 +1,19 @@
 /*
- * Gathers Linux machine facts from os-release, /proc/meminfo and /proc/cpuinfo under a given root
- * path, so a test tree can stand in for the real one. Each parse function takes file text, split
- * by for_each_pair into trimmed key and value lines. The read functions read a file, parse it and
- * fill gaps: a default name of "Linux", free memory when MemAvailable is absent, sysconf for the
- * thread count, and the thread count when no cores are found.
+ * Gathers Linux machine facts from os-release, /proc/meminfo, /proc/cpuinfo and sysfs under a given
+ * root path, so a test tree can stand in for the real one. Each parse function takes file text,
+ * split by for_each_pair into trimmed key and value lines. The read functions read a file, parse it
+ * and fill gaps: a default name of "Linux", free memory when MemAvailable is absent, sysconf for
+ * the thread count, the device tree for the CPU model, and for the core count the sysfs topology
+ * or, without that, the thread count.
  */
 #include "platform/linux/system_facts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -70,6 +73,33 @@
   std::string_view unit =
       trim(std::string_view(end, static_cast<std::size_t>(value.data() + value.size() - end)));
   return unit == "kB" ? number * 1024 : number;
+}
+
+// Reads a file that holds one value. A sysfs attribute ends with a line feed and a device tree
+// string with a NUL, so the value stops at whichever comes first. An unreadable file gives an
+// empty string.
+std::string read_attribute(const std::filesystem::path& file) {
+  constexpr std::string_view kEnds("\n\0", 2);
+  auto text = read_whole_file(file);
+  if (!text) return {};
+  std::string_view value = text.value();
+  return std::string(trim(value.substr(0, value.find_first_of(kEnds))));
+}
+
+// Counts the cores of the online processors in sysfs, or gives 0 when it has no topology. All
+// threads of a core carry the same sibling list, so each distinct list is one core. Core ids are
+// not used, as on ARM they may repeat between the clusters of a package.
+int count_cores(const std::filesystem::path& root) {
+  std::set<std::string> cores;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root / "sys/devices/system/cpu", error);
+  // Offline processors and entries such as cpufreq have no sibling list and are skipped. The
+  // iterator becomes the end iterator on an error.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string siblings = read_attribute(entry->path() / "topology/thread_siblings_list");
+    if (!siblings.empty()) cores.insert(std::move(siblings));
+  }
+  return static_cast<int>(cores.size());
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
 
 // Processor lines count threads, and distinct (physical id, core id) pairs count cores; a blank
 // line ends each processor's block. The model is the first value of any of the three model keys.
-// Blocks without a core id add no core, so PhysicalCores can stay 0 for read_cpu_info to fill.
+// Blocks without a core id add no core, so PhysicalCores can stay 0 for read_cpu_info to fill, and
+// so can Model stay empty when no model key is present.
 CPUInfo parse_cpuinfo(std::string_view text) {
   CPUInfo cpu;
   std::set<std::pair<std::string, std::string>> cores;  // (physical id, core id)
@@ -174,12 +205,17 @@
 CPUInfo read_cpu_info(const std::filesystem::path& root) {
   CPUInfo cpu;
   if (auto text = read_whole_file(root / "proc/cpuinfo")) cpu = parse_cpuinfo(text.value());
+  // Many ARM kernels print no model in cpuinfo; the device tree at least names the board.
+  if (cpu.Model.empty()) cpu.Model = read_attribute(root / "sys/firmware/devicetree/base/model");
   // If cpuinfo is unreadable or has no processor lines, the count of online processors is used, or
   // 0 when sysconf fails.
   if (cpu.LogicalThreads == 0) {
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     cpu.LogicalThreads = online > 0 ? static_cast<int>(online) : 0;
   }
+  // In a container sysfs may describe the whole host while cpuinfo shows only the processors
+  // granted, so the sysfs count is limited to the thread count.
+  if (cpu.PhysicalCores == 0) cpu.PhysicalCores = std::min(count_cores(root), cpu.LogicalThreads);
   if (cpu.PhysicalCores == 0) cpu.PhysicalCores = cpu.LogicalThreads;
   return cpu;
 }
